The semaphore tests leave much of the contract unchecked. An endless wait is tried only on a number that is refused, a timed wait may give up at once and still pass, and nothing shows that one release lets just one of several waiting threads through. Most of the twenty semaphores are never touched, so a release that frees a neighbour, or a refused call that changes the table, would go unnoticed. Please make the tests cover these cases. Vormix hands resources between threads this way, and mistakes here would surface as rare hangs or shared use.

The semaphores exist so that one thread can hand a resource to another, and the present tests check mostly the return codes of single calls. That is a good base, but several wrong implementations would pass them. I want the tests to fail for those implementations while expecting only what the interface already promises: each semaphore starts free, its count never passes 1, a wait takes it or gives up after a time, and a number outside the table does nothing.

The clearest gap is the timed wait. In the loop over 0, 1 and 19, `sem::wait(number, 20)` must return `kTimedOut` on a held semaphore, but nothing looks at how long that took. If `wait` ignored its second argument and answered 258 immediately, the check would still pass. I therefore measure around the call with `steady_clock` and require at least 10 milliseconds. An immediate answer gives an elapsed time close to zero and fails, while a correct wait gives about 20 and passes.

I choose half of the requested time as the lower bound on purpose. The implementation may measure its deadline on a different clock from the test, so demanding the full 20 milliseconds could fail by a tiny margin on a correct build. I also set no upper bound there, because a loaded machine can delay any thread. The error worth catching is a wait that does not wait, and the loose bound catches it.

The second gap is `kForever`. The refusal test passes it with number 20, where the right answer is to return at once, so that call says nothing about a real endless wait. The test in which another thread releases semaphore 1 uses only a limit of 10000. If `kForever` were handled wrongly for a valid number and came back early with `kTimedOut`, no check would notice. Running the same hand-over once with 10000 and once with `kForever` covers both through the same steps, which I prefer to a second copy of the test.

That loop needs some care. After a successful wait the main thread holds semaphore 1, so the next round's opening `sem::wait(1, 0)` would time out unless the semaphore is released first. Each round therefore ends with a release that must return `kReleased`, and this also confirms that the wait really took the semaphore. The helper thread's own release gets the same check, because at that moment the semaphore is certainly held. The list holds `10000u` rather than `10000`, so that both elements have the same unsigned type and the braced list deduces cleanly.

The third gap is the most important for a hand-over: several threads waiting on one semaphore. The present threaded test has a single waiter, so a release that woke and admitted every waiter would pass. In the new case three threads wait for semaphore 4, and the main thread releases it one time per round. A waiter that gets it keeps it and reports by releasing semaphore 5, which the main thread holds from the start.

The second semaphore makes the check dependable without any guess about scheduling. After `sem::release(4)` the main thread waits on 5 with a generous limit and must get it, which proves that one waiter got through. It then waits on 5 again for 20 milliseconds and must time out, because a second admitted waiter would have released 5 once more. If a release let two waiters through, that second wait could return 0 instead of 258. I considered counting the admitted threads in an atomic variable, but then the main thread would have to poll or sleep to know when to read it.

This arrangement also passes when the threads start slowly. If no waiter has reached its wait when the first release happens, semaphore 4 simply stays free until the first one arrives. That waiter takes it and the rest find it held. The main thread releases 4 again only after a report, so each of those releases finds it held and returns `kReleased`. After the joins, one last release of 4 confirms that the final waiter left it held. The waiters use a 10000 millisecond limit instead of `kForever`, so a lost wake-up shows as a failed check and not as a test that never ends.

The remaining gap concerns the table as a whole. Holding 0, 1 and 19 is followed by one probe of number 2, which says nothing about the other sixteen. A small fixture helper, `take_free`, tries each number with a zero wait and returns the ones it got, leaving the whole table held. After the probe of 2 it must return sixteen numbers. Then releasing 7 and calling it again must give exactly a vector containing 7, so a release that frees the wrong entry, or more than one, is caught along with the number concerned.

The same helper gives the refusal test more weight. Today it checks that the refused numbers return `kRefused` and that an endless wait on 20 returns within a second, but not that the table stays as it was. After the refused calls, `take_free` must find all 20 semaphores free. With everything then held, a refused release of 20 must leave nothing to take. I write the literal 20 in that expectation so that the size of the table is pinned and not merely compared with `kCount`.

All of this rests on the fixture, which calls `reset_for_tests` before and after each test, so a test may end with the whole table held without disturbing the next. The only new header is `<vector>`, used for the helper's result and for the group of threads. The extra cost in time is small: a second 50 millisecond sleep in the hand-over test and three waits of 20 milliseconds in the new one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_status.h"
 #include "platform/semaphores.h"
@@ -17,6 +18,15 @@
 protected:
     void SetUp() override { sem::reset_for_tests(); }
     void TearDown() override { sem::reset_for_tests(); }
+
+    // Takes each semaphore that is free, leaving the whole table held, and tells which.
+    static std::vector<int> take_free() {
+        std::vector<int> taken;
+        for (int number = 0; number < sem::kCount; ++number) {
+            if (sem::wait(number, 0) == sem::kTaken) taken.push_back(number);
+        }
+        return taken;
+    }
 };
 
 TEST_F(Semaphores, NumbersOutsideTheTableAreRefused) {
@@ -28,12 +38,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sem::wait(20, sem::kForever), sem::kRefused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Refused calls take nothing and free nothing.
+    EXPECT_EQ(take_free().size(), 20u);
+    EXPECT_EQ(sem::release(20), sem::kRefused);
+    EXPECT_TRUE(take_free().empty());
 }
 
 TEST_F(Semaphores, TwoStatesEachOnItsOwn) {
     for (int number : {0, 1, 19}) {
         EXPECT_EQ(sem::wait(number, 0), sem::kTaken) << number;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(sem::wait(number, 20), sem::kTimedOut) << number;  // held: the wait gives up
+        // But not at once; half the time leaves room for a deadline on another clock.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10)) << number;
         EXPECT_EQ(sem::release(number), sem::kReleased) << number;
         EXPECT_EQ(sem::release(number), sem::kNotHeld) << number;   // the count never passes 1
         EXPECT_EQ(sem::wait(number, 0), sem::kTaken) << number;     // so one wait takes it, not two
@@ -41,19 +58,46 @@
     }
     // Holding 0, 1 and 19 leaves the others free.
     EXPECT_EQ(sem::wait(2, 0), sem::kTaken);
+    EXPECT_EQ(take_free().size(), 16u);
+    // With the whole table held, a release frees its own number alone.
+    EXPECT_EQ(sem::release(7), sem::kReleased);
+    EXPECT_EQ(take_free(), std::vector<int>{7});
 }
 
 TEST_F(Semaphores, ReleaseFromAnotherThreadEndsTheWait) {
-    ASSERT_EQ(sem::wait(1, 0), sem::kTaken);
-    std::atomic<bool> released{false};
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        released = true;
-        sem::release(1);
-    });
-    EXPECT_EQ(sem::wait(1, 10000), sem::kTaken);
-    EXPECT_TRUE(released);
-    other.join();
+    for (std::uint32_t limit : {10000u, sem::kForever}) {
+        ASSERT_EQ(sem::wait(1, 0), sem::kTaken) << limit;
+        std::atomic<bool> released{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            EXPECT_EQ(sem::release(1), sem::kReleased);
+        });
+        EXPECT_EQ(sem::wait(1, limit), sem::kTaken) << limit;
+        EXPECT_TRUE(released) << limit;
+        other.join();
+        EXPECT_EQ(sem::release(1), sem::kReleased) << limit;  // free again for the next round
+    }
+}
+
+TEST_F(Semaphores, OneReleaseEndsOneWait) {
+    constexpr int kWaiters = 3;
+    ASSERT_EQ(sem::wait(4, 0), sem::kTaken);  // what the waiters want
+    ASSERT_EQ(sem::wait(5, 0), sem::kTaken);  // released by a waiter once it has 4
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([] {
+            EXPECT_EQ(sem::wait(4, 10000), sem::kTaken);
+            EXPECT_EQ(sem::release(5), sem::kReleased);
+        });
+    }
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_EQ(sem::release(4), sem::kReleased) << i;
+        EXPECT_EQ(sem::wait(5, 10000), sem::kTaken) << i;
+        EXPECT_EQ(sem::wait(5, 20), sem::kTimedOut) << i;  // no second waiter got through
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(sem::release(4), sem::kReleased);  // the last waiter left it held
 }
 
 TEST(MemoryStatus, FromMeminfo) {
